Several folder listing tests still pass when the behaviour they describe is broken. The checksum test uses only empty files and one checksum, so it would accept a check that never compares contents or that hashes the wrong one of two names differing in case. The exact-spelling rule is tested for files but not for folders. The test about created entries checks the new folder neither before it is noted nor in a fresh listing, and does not check that earlier entries stay known. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The most serious weakness is in `CheckFindsOnlyRegularFilesWithTheListsMd5`. Its name promises that a file passes only when it has the checksum from the list, but the regular files it writes under `A` are all empty, and each record carries `kEmptyMd5`. The four paths it expects back are `A\Twin.lua`, `A\link.lua`, `A\folder.lua` and `A\missing.lua`. They are there because of an ambiguous name, a symlink, a folder and an absent file. None of them is a regular file with the wrong contents.

A concrete input shows the consequence. Suppose `FindChangedFiles` stopped hashing and accepted any regular file that resolves. `right.lua`, `other.lua` and `twin.lua` would still be accepted, the same four paths would come back, and the test would pass. I want a `stale.lua` that contains `abc` while its record lists the MD5 of no bytes. The broken check would leave `A\stale.lua` out of its result, so the comparison would fail. The real function is declared to return records whose file has another MD5, so it must report that path.

The mismatch should also be covered in the other direction, and there should be a match that is not empty. `emptied.lua` has no bytes but its record carries the MD5 of `abc`, so it must be reported. `filled.lua` contains `abc` and its record carries that same checksum, so it must not be. Without `filled.lua`, a check that treated every non-empty file as changed would still get `stale.lua` right. The second checksum is `900150983cd24fb0d6963f7d28e17f72`, the standard MD5 test value for those three bytes, so the test needs no hashing code of its own.

The twins have a related problem. The present comment says that `twin.lua` is found exactly, but `twin.lua` and `TWIN.lua` are both empty, so hashing either one gives `d41d8cd98f00b204e9800998ecf8427e`. If the lookup returned the wrong twin, the result would be the same. Once `TWIN.lua` contains `abc`, a record for `twin.lua` with the empty checksum passes only when the lower-case file is hashed. I also want a record for `TWIN.lua` with the `abc` checksum, so that a lookup which always picks the same twin fails on one of the two. `Twin.lua` stays ambiguous and is still expected among the changed files.

With two checksums in play, a loop over bare names no longer fits, because each name needs its own MD5 and its own outcome. I could keep the loop and append the odd records by hand, but then the expected list would sit far from the inputs that explain it. A small `Case` table with `name`, `md5` and `changed` keeps the three together, and a table of cases is already how the path resolution test is written. The loop builds both `records` and `expected_paths` from the table, so the expected order is the order of the records. `FindChangedFiles` promises that order, and comparing whole vectors keeps checking it. The table has eleven records, of which six are expected back, including the four that are expected today.

I considered comparing complete `FileCheckRecord` values, since the type has an equality operator. A failed comparison of paths is easier to read, though, and the paths in the table are all distinct, so they identify each record. I therefore keep `changed_paths` and the call with two threads as they are. The symlink case keeps the empty checksum too, because giving it a wrong one would let it be reported for its contents and not for being a link.

In the resolution cases, the comment says that of two names equal ignoring case the exact one wins, else neither. For files both halves are tested: `data.lua` and `Data.lua` resolve, while `DATA.lua` gives `std::nullopt`. For folders only the refusal is tested, through `Twins\sub\x.lua`. A resolver that rejected every folder with a twin would pass. The refusal presupposes that `Sub` and `SUB` exist side by side, so `Twins\Sub\x.lua` and `Twins\SUB\x.lua` should each resolve into the folder as spelled, with the missing `x.lua` appended as given.

The test about created entries says that the earlier listings "do not know them yet", meaning both the file and the folder. Between creating them and `NoteCreated`, however, it looks up only `CORE\B.lua`. I want `NEW\x.lua` looked up there as well, with `root() / "NEW" / "x.lua"` expected. The later expectation of `root() / "new" / "X.lua"` then shows a change caused by noting the path. An implementation that read the root again for an unmatched folder would be caught at this point.

Two more expectations complete that test. After the notes, `CORE\A.lua` should resolve to `a.lua`, so noting a path has to add to the listing of `Core` and must not replace it. The fresh listing `next` is asked only for the file in `Core` at present, so it should also find `new` and `X.lua` when given `new\x.LUA`. That is the spelling-independent lookup one folder further along, and it shows that a new run reads the created folder from disk.

All of these expectations follow from what `FolderListing` and `FindChangedFiles` declare, so they should hold for the program as it stands. The point to watch is a file system that ignores case, where the twins would collapse into one entry. The present twin expectations already depend on a case-sensitive one, so this adds no new requirement.

@@ -37,6 +37,9 @@
       {L"Twins\\data.lua", root() / "Twins" / "data.lua"},
       {L"Twins\\Data.lua", root() / "Twins" / "Data.lua"},
       {L"Twins\\DATA.lua", std::nullopt},
+      // The same for two folders.
+      {L"Twins\\Sub\\x.lua", root() / "Twins" / "Sub" / "x.lua"},
+      {L"Twins\\SUB\\x.lua", root() / "Twins" / "SUB" / "x.lua"},
       {L"Twins\\sub\\x.lua", std::nullopt},
       {L"..\\Escape.lua", std::nullopt},
       {L"C:\\Evil.lua", std::nullopt},
@@ -59,38 +62,68 @@
   // The listings read before do not know them yet (one read per folder and
   // run) ...
   EXPECT_EQ(listing.Resolve(L"CORE\\B.lua"), root() / "Core" / "B.lua");
+  EXPECT_EQ(listing.Resolve(L"NEW\\x.lua"), root() / "NEW" / "x.lua");
   // ... until the run notes what it made.
   listing.NoteCreated(root() / "Core" / "b.lua");
   listing.NoteCreated(root() / "new" / "X.lua");
   EXPECT_EQ(listing.Resolve(L"CORE\\B.lua"), root() / "Core" / "b.lua");
   EXPECT_EQ(listing.Resolve(L"NEW\\x.lua"), root() / "new" / "X.lua");
+  // What the folder held before stays known.
+  EXPECT_EQ(listing.Resolve(L"CORE\\A.lua"), root() / "Core" / "a.lua");
   // A fresh listing (the next run) reads the folders again.
   addons::FolderListing next(root());
   EXPECT_EQ(next.Resolve(L"core\\B.LUA"), root() / "Core" / "b.lua");
+  EXPECT_EQ(next.Resolve(L"new\\x.LUA"), root() / "new" / "X.lua");
 }
 
 TEST_F(FolderListingTest, CheckFindsOnlyRegularFilesWithTheListsMd5) {
-  // d41d8cd98f00b204e9800998ecf8427e is the MD5 of no bytes.
+  // The MD5s of no bytes and of the three bytes "abc".
   constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+  constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
   WriteFile(root() / "A" / "right.lua", "");
   WriteFile(root() / "A" / "Other.lua", "");
+  WriteFile(root() / "A" / "filled.lua", "abc");
+  WriteFile(root() / "A" / "stale.lua", "abc");
+  WriteFile(root() / "A" / "emptied.lua", "");
+  // The twins differ in content, so that hashing the wrong one shows.
   WriteFile(root() / "A" / "twin.lua", "");
-  WriteFile(root() / "A" / "TWIN.lua", "");
+  WriteFile(root() / "A" / "TWIN.lua", "abc");
   WriteFile(temp_.path() / "outside.lua", "");
   fs::create_symlink(temp_.path() / "outside.lua", root() / "A" / "link.lua");
   fs::create_directories(root() / "A" / "folder.lua");
   std::vector<FileCheckRecord> records;
-  for (const wchar_t* name : {L"right.lua", L"other.lua", L"twin.lua", L"Twin.lua", L"link.lua",
-                              L"folder.lua", L"missing.lua"}) {
-    records.push_back({std::wstring(L"A/") + name, std::wstring(L"A\\") + name, kEmptyMd5});
+  std::vector<std::wstring> expected_paths;
+  struct Case {
+    const wchar_t* name;
+    const char* md5;
+    bool changed;
+  };
+  const Case cases[] = {
+      {L"right.lua", kEmptyMd5, false},
+      // Found in another spelling.
+      {L"other.lua", kEmptyMd5, false},
+      {L"filled.lua", kAbcMd5, false},
+      // Regular files with other contents than the list's.
+      {L"stale.lua", kEmptyMd5, true},
+      {L"emptied.lua", kAbcMd5, true},
+      // Two names are found exactly; the third matches both and neither
+      // exactly.
+      {L"twin.lua", kEmptyMd5, false},
+      {L"TWIN.lua", kAbcMd5, false},
+      {L"Twin.lua", kEmptyMd5, true},
+      // Not regular files, or not there at all.
+      {L"link.lua", kEmptyMd5, true},
+      {L"folder.lua", kEmptyMd5, true},
+      {L"missing.lua", kEmptyMd5, true},
+  };
+  for (const Case& c : cases) {
+    records.push_back({std::wstring(L"A/") + c.name, std::wstring(L"A\\") + c.name, c.md5});
+    if (c.changed) expected_paths.push_back(records.back().local_path);
   }
   const std::vector<FileCheckRecord> changed = addons::FindChangedFiles(records, root(), 2);
   std::vector<std::wstring> changed_paths;
   for (const FileCheckRecord& record : changed) changed_paths.push_back(record.local_path);
-  // "other.lua" is found in another spelling; "twin.lua" exactly; "Twin.lua"
-  // matches two names and neither exactly.
-  EXPECT_EQ(changed_paths, (std::vector<std::wstring>{L"A\\Twin.lua", L"A\\link.lua",
-                                                      L"A\\folder.lua", L"A\\missing.lua"}));
+  EXPECT_EQ(changed_paths, expected_paths);
 }
 
 }  // namespace
